The test that a pass phrase command starts without our input depends on what standard input the test run has. If that is already empty, as is common in automated runs, a command that wrongly inherits it goes unnoticed. The check should catch this however the tests are started.

StartsWithoutInputAndWithoutOurDescriptors opens /dev/null as an extra descriptor, passes its number to the probe script and runs that script through PassphraseFromCommand. It never sets up the standard input of the test process. The input half of the test can therefore only fail if the runner happens to provide input. PassphraseFromCommand promises its command a standard input from the null device, and an inherited input that is itself empty looks the same to a script that tries to read.

Take a run whose standard input is /dev/null and suppose that PassphraseFromCommand stopped redirecting it. Under the present lines the probe reads end of file, just as it would with correct code, so the regression passes. With a file holding "a line" as our standard input, the same broken code lets the probe read that line. The probe probably reports this through its output, which I still have to check against the script. Correct code gives end of file in both situations.

I put the swap into a small scoped class, because standard input belongs to the whole process and has to be restored even if an assertion leaves the test early. ScopedEnv already handles environment variables in this way. Giving the probe a stricter script would not be enough, since the parent would still have nothing to leak. The saved copy of the old input is close-on-exec, so it does not become a second inheritable descriptor. The descriptor opened on the input file can also replace the /dev/null one as the deliberately inheritable descriptor, so a single open serves both halves of the test.

Two details matter. An empty input file would make the check meaningless again, so the test should first confirm the file's contents with FileText. ASSERT_GE(fd, 3) has to stay ahead of the swap: if the process starts with standard input closed, open returns 0, and the test should stop there before it touches descriptor 0.

@@ -92,6 +92,24 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes fd the standard input for one scope and puts the old one back.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 3);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~ScopedStdin() {
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
 class PassphraseCommandTest : public ::testing::TestWithParam<CommandCase> {
  protected:
   static void SetUpTestSuite() {
@@ -143,8 +161,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassphraseCommandTest, StartsWithoutInputAndWithoutOurDescriptors) {
-  int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+  std::string input = dir_->path() + "/input";
+  std::ofstream(input) << "a line\n";
+  ASSERT_EQ(FileText(input), "a line\n");
+  int fd = ::open(input.c_str(), O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(fd, 3);
+  ScopedStdin from_input(fd);  // a command that inherited our input would read the line
   auto [phrase, err] = PassphraseFromCommand(dir_->path() + "/probe " + std::to_string(fd));
   ::close(fd);
   EXPECT_FALSE(err) << err.text;
